The chart settings tests check the text that a chart's values are stored as, but they never load such text into a chart again. A look that is lost between saving and loading would therefore go unnoticed. The grid checks are also weak, because they start from a chart that already shows its grid, so they pass even when the stored value is ignored or misread. The tests should prove that a look saved for the P, NP, U, Scatter and Histogram charts comes back unchanged, including an automatic label width of 0, and that stored grid values really take effect.

The stored settings go in two directions. `ChartSettingText` turns a chart's value into text, and `ApplyStoredChartSettings` turns stored text back into chart values. The end of the present NP Chart test covers the first direction only: it collects the texts in `written` and compares them with three expected strings. Those strings are never put into the store and never loaded, so a mismatch between the writing rule and the reading rule would not fail there.

The grid checks have a quieter problem. `ChartAxis::gridVisible` is true by default, and `np` is a newly built `ChartModel`. After the settings are applied, `EXPECT_TRUE(np.left.gridVisible)` holds if the stored value was read, but it also holds if the grid setting was skipped altogether. The check cannot tell these two cases apart.

The check for a grid value of "2" has the same weakness. At that point `np` still shows its grid, and the test expects it to stay shown. An implementation that took any non-zero number as checked would set true over true and pass. The comment says such a value leaves the grid as it was, and only a chart whose grid is off can show that.

For the first grid check I turn the grid of `np` off before the settings are applied. The existing expectation then passes only if the stored 1 is really used. For "2" I add a second chart, `gridless`, with its grid off. Under the documented rule it stays off, whereas a reading of "2" as checked would turn it on and fail. I keep the `np` check beside it, so both starting states are covered. Switching `np` itself off at that point would not do, because the later expectation of `ShowGridNP_Chart=1` depends on its grid being on.

For the round trip I want one helper that writes every setting of a kind to a `SettingsStore` and returns the "name=text" list. `SaveChart` walks the same `ChartSettings` table as the loop it replaces, so the three expected NP strings and their order remain as they are. It also expects each `store.write` to succeed. Without that, a failed write would only show up later as a puzzling difference in a loaded value. A fixture class would be an alternative, but the tests build their own directory and store in two lines, and a free function leaves the existing suite name alone.

The new test saves a chart and loads it into one that holds something else, in both directions. The `changed` chart has the formats "0.000" on the left and "#,##0.0" at the bottom, a label size of 47 on both axes and no grid on either. The `fresh` chart has the defaults. Loading `changed` over `fresh` shows that set values arrive, and loading `fresh` over `changed` shows that default values are stored and restored too. A single direction would miss a rule that treats a default as if nothing had been stored.

The label size makes the second direction worthwhile. A fresh axis has `labelSize` 0, which means automatic. It should be saved as "0" and should bring an axis holding 47 back to 0. If the reading rule mistook 0 for a missing value, the axis would get `kDefaultLabelArea`, which is 38, and the automatic width would be lost. That mistake is easy to make, because the bar width rule does replace "0" with 75. I therefore also pin the rule directly: `LabelAreaFromText("0")` gives 0, it still gives 0 with a fallback of 20, and the empty text gives 20.

The comparison in the new test goes through `ChartSettingText` for each entry of the table, so I do not have to repeat each kind's names and axes. A kind with an empty table would make that loop pass without checking anything, so the test also expects `SaveChart` to return a non-empty list. Both label sizes are 47 on purpose, since I make no claim about which axes have a stored width. The two different formats are what would expose a mix-up between the left and bottom axes.

Nothing outside the tests has to change, because these expectations follow from the documented rules. The one point I infer is that a hidden grid is stored as "0", which is probably so because the reading rule accepts only 0 and 1. The test does not spell that text out. It requires only that the value survives the trip.

@@ -9,6 +9,24 @@
 
 using namespace moldrin;
 
+namespace
+{
+
+// Stores the chart's value of every setting of the kind; gives what was stored as "name=text", in the order
+// of the kind's table.
+QStringList SaveChart(SettingsStore& store, const QString& chartKind, const ChartModel& chart)
+{
+    QStringList written;
+    for (const ChartSetting& s : ChartSettings(chartKind)) {
+        const QString text = ChartSettingText(s, chart);
+        EXPECT_TRUE(store.write(s.name, text)) << qPrintable(s.name);
+        written << s.name + "=" + text;
+    }
+    return written;
+}
+
+} // namespace
+
 TEST(ChartLook, TheRulesOfTheStoredTexts)
 {
     EXPECT_EQ(LabelFormatFromText(""), "#,##0.00");
@@ -19,6 +37,10 @@
     for (const auto& [text, area] : { std::pair { "40.7", 40 }, { " 52 ", 52 }, { "10000", 10000 }, { "10000.5", 38 },
              { "1e12", 38 }, { "-1e300", 38 }, { "wide", 38 }, { "", 38 }, { "nan", 38 } })
         EXPECT_EQ(LabelAreaFromText(text), area) << text;
+    // 0, the automatic width, is a stored value and not a missing one.
+    EXPECT_EQ(LabelAreaFromText("0"), 0);
+    EXPECT_EQ(LabelAreaFromText("0", 20), 0);
+    EXPECT_EQ(LabelAreaFromText("", 20), 20);
 
     for (const auto& [text, on] : { std::pair<const char*, std::optional<bool>> { "1", true }, { " 0 ", false },
              { "2", std::nullopt }, { "0.5", std::nullopt }, { "", std::nullopt }, { "True", std::nullopt } })
@@ -44,6 +66,7 @@
     store.write("HistogramY_LabelFormat", "#,##0");
 
     ChartModel np;
+    np.left.gridVisible = false; // a new chart shows its grid: here only the stored 1 can
     ApplyStoredChartSettings(store, "NP Chart", np);
     EXPECT_EQ(np.left.labelFormat, "0.0");
     EXPECT_TRUE(np.left.gridVisible);
@@ -63,6 +86,10 @@
 
     // A grid value that is no 0 or 1 leaves the chart's grid as it was.
     store.write("ShowGridNP_Chart", "2");
+    ChartModel gridless;
+    gridless.left.gridVisible = false;
+    ApplyStoredChartSettings(store, "NP Chart", gridless);
+    EXPECT_FALSE(gridless.left.gridVisible);
     ApplyStoredChartSettings(store, "NP Chart", np);
     EXPECT_TRUE(np.left.gridVisible);
 
@@ -70,8 +97,30 @@
     EXPECT_EQ(ChartSettingName("Histogram", ChartSettingKind::Grid), "");
     EXPECT_TRUE(ChartSettings("Pareto").isEmpty());
     // Written back as the chart holds them.
-    QStringList written;
-    for (const ChartSetting& s : ChartSettings("NP Chart"))
-        written << s.name + "=" + ChartSettingText(s, np);
-    EXPECT_EQ(written, QStringList({ "NP_LabelFormat=0.0", "ShowGridNP_Chart=1", "NP_AxisLabelPosition=61" }));
+    EXPECT_EQ(SaveChart(store, "NP Chart", np),
+        QStringList({ "NP_LabelFormat=0.0", "ShowGridNP_Chart=1", "NP_AxisLabelPosition=61" }));
 }
+
+// What is saved of one chart sets another to the same look, whatever that one held before.
+TEST(ChartSettings, ASavedLookComesBack)
+{
+    QTemporaryDir dir;
+    SettingsStore store(dir.filePath("settings"));
+
+    ChartModel fresh;
+    ChartModel changed;
+    changed.left.labelFormat = "0.000";
+    changed.bottom.labelFormat = "#,##0.0";
+    for (ChartAxis* axis : { &changed.left, &changed.bottom }) {
+        axis->labelSize = 47;
+        axis->gridVisible = false;
+    }
+    for (const char* kind : { "P Chart", "NP Chart", "U Chart", "Scatter", "Histogram" })
+        for (const auto& [saved, before] : { std::pair { changed, fresh }, { fresh, changed } }) {
+            EXPECT_FALSE(SaveChart(store, kind, saved).isEmpty()) << kind;
+            ChartModel loaded = before;
+            ApplyStoredChartSettings(store, kind, loaded);
+            for (const ChartSetting& s : ChartSettings(kind))
+                EXPECT_EQ(ChartSettingText(s, loaded), ChartSettingText(s, saved)) << qPrintable(s.name);
+        }
+}
